PlayAction does nothing useful on a clip that has already played to its end. When a clip that does not repeat stops on its last position, PlayAction only clears the stopped flag, so the clip has nowhere left to go and stops again on the next update. A button or tween step that plays such a clip appears dead. PlayAction should replay a finished, non-repeating clip of several frames from the opposite end, respecting rewind, negative speed and a timeline clip's lower frame limit. A clip stopped partway should still resume where it stands.

PlayAction currently casts the node to IAnimatedNode and, when the cast succeeds, calls SetStoped(false). That is enough for a clip paused in the middle of its run, because the play head still has frames in front of it. It is not enough for a clip that does not repeat and has run out of frames. That clip is stopped precisely because the play head reached the end, and clearing the flag leaves the play head there.

Take a clip of 10 frames at 30 frames per second with Repeat off, playing forward at speed 1. MaxFrame is the exclusive end minus 1e-4, so the clip finishes at 9.9999 with Stoped true. Today PlayAction gives Stoped false and leaves the head at 9.9999. An update of one thirtieth of a second moves the head past the end, so the player clamps it to 9.9999 and stops again. The end event is probably raised a second time as well, which could run completion code for a playback that nobody saw.

With the new code, the same call sees that the clip has played out and calls GotoAndPlay with 0 before it clears the flag. The same update then takes the head to about 1, and the clip runs through its frames. If the clip is stopped at 4 instead, the test for having played out fails, and only SetStoped(false) runs, as it does now.

The simplest alternative is to have PlayAction call PlayFromStartAction for a finished clip. That is right for forward playback only, because PlayFromStartAction always calls GotoAndPlay(0). A rewinding clip finishes at 0, so sending it to 0 leaves it exactly where it is stuck. I therefore choose the restart position from the direction of play, and I leave PlayFromStartAction alone because going to frame 0 is its stated contract. A short comment there makes the difference between the two actions explicit.

Rewind alone does not give the direction. Speed is a multiplier of the frame rate, and a negative multiplier turns the movement around. PlaysBackwards therefore compares Rewind with the sign of Speed, so the two cancel out when both are reversed. Without this, a clip with Rewind off and speed -1, standing at 9.9999, would be taken for finished although it has its whole run ahead of it. PlayAction would then move it to the wrong end, which would break something that works today. A speed of 0 counts as positive, which suits a clip whose speed is raised after the call.

The ends themselves need care. The upper end comes from MaxFrame, which every animated node provides. IAnimatedNode has no counterpart for the lower end, but AnimationNode exposes its player, and the player has MinFrame. For a timeline clip limited to start at frame 3, the rewinding end is 3 and not 0, so FirstPosition asks the player when the node is an AnimationNode and answers 0 otherwise. I include AnimationPlayer.h directly because this file now calls one of its members.

The comparisons use >= and <= against the limits without a tolerance. The player clamps the head to its stored limit, so a finished clip should hold that very value, and an additional margin would only risk catching clips stopped just before the end. In the rewinding version of the example, the clip finishes at 0 with Stoped true. Today PlayAction leaves it at 0. With the new code it goes to 9.9999, and an update of one thirtieth of a second brings it to about 8.9999.

Three conditions keep the restart narrow. The node must be stopped, so calling PlayAction on a running clip never moves its head. Repeat must be off, because a repeating clip wraps around at the end and already continues when the flag is cleared. TotalFrames must be above 1, because a clip with a single frame has no run to replay and a clip with none has no valid position to go to. In all of these cases the call comes down to SetStoped(false), as before.

I keep SetStoped(false) after the restart instead of putting it in an else branch. GotoAndPlay probably clears the flag itself, but a node that is not an AnimationNode could have a lower limit that I do not know about. Going to 0 would then be out of range, and the player clamps such a value and stops. Clearing the flag last guarantees that Stoped is false after every PlayAction on an animated node. The Stoped accessor remains a plain property and does not move the head, since tweens may write it at any time.

Tests should finish a non-repeating clip, call PlayAction, and check that the head is at 0, Stoped is false, and the next update advances. The rewinding case should go to MaxFrame, and a rewinding clip with a raised MinFrame should be recognised as finished at that limit. Negative speed deserves a case with the head at MaxFrame, where the head must stay put. A clip stopped midway and a repeating clip stopped at its end should both keep their position.

@@ -4,11 +4,13 @@
  * Rewind and Stoped flags come from one template keyed by the IAnimatedNode member pair.
  * IsAnimationDiscrete casts to AnimationNode instead, as only timeline clips have that switch.
  * Speed goes through AnimatedOrThrow.
+ * PlayAction resumes a paused clip and replays one that has played out, in its own direction.
  */
 #include "engine/visual/animation/AnimationNodeValues.h"
 
 #include "engine/visual/Node.h"
 #include "engine/visual/animation/AnimationNode.h"
+#include "engine/visual/animation/AnimationPlayer.h"
 #include "engine/visual/animation/IAnimatedNode.h"
 
 namespace Pelmora2D::Visual {
@@ -26,6 +28,36 @@
         throw InvalidCastException("Unable to cast object of type '" + TypeNameOf(node) + "' to type 'IAnimatedNode'.");
     }
     return *animated;
+}
+
+// The lowest position of the play head. IAnimatedNode tells only the highest one (MaxFrame); a
+// timeline clip has the lower limit in its player, any other node is taken to begin at 0.
+float FirstPosition(Node& node) {
+    auto* clip = dynamic_cast<AnimationNode*>(&node);
+    return clip != nullptr ? clip->Player().MinFrame() : 0.0f;
+}
+
+// Whether updates move the play head towards lower frames. A negative speed turns the movement
+// around, so together with Rewind it plays forward again.
+bool PlaysBackwards(const IAnimatedNode& animated) {
+    bool negativeSpeed = animated.Speed() < 0;
+    return animated.Rewind() != negativeSpeed;
+}
+
+// Whether the node is stopped at the end it plays towards, with nothing left to play. A repeating
+// node wraps around there and goes on by itself; a single frame has no run to replay.
+bool HasPlayedOut(Node& node, const IAnimatedNode& animated) {
+    if (!animated.Stoped() || animated.Repeat() || animated.TotalFrames() <= 1) {
+        return false;
+    }
+    // The player clamps the play head to the limit itself, so no tolerance is needed.
+    float head = animated.CurrentFrame();
+    return PlaysBackwards(animated) ? head <= FirstPosition(node) : head >= animated.MaxFrame();
+}
+
+// Where a full run begins: the end opposite to the one the node plays towards.
+float OpeningPosition(Node& node, const IAnimatedNode& animated) {
+    return PlaysBackwards(animated) ? animated.MaxFrame() : FirstPosition(node);
 }
 
 // Each Get and Set pair instantiates its own function and so its own static accessor.
@@ -80,14 +112,21 @@
     return accessor;
 }
 
+// Goes to frame 0 whichever way the node plays; only PlayAction looks at the direction.
 void AnimationNodeValues::PlayFromStartAction(Node& node) {
     if (IAnimatedNode* animated = Animated(node)) {
         animated->GotoAndPlay(0);
     }
 }
 
+// A node stopped on the way resumes where it stands. One that has played out would only stop again
+// at the next update, so it first goes back to where its run begins.
 void AnimationNodeValues::PlayAction(Node& node) {
     if (IAnimatedNode* animated = Animated(node)) {
+        if (HasPlayedOut(node, *animated)) {
+            animated->GotoAndPlay(OpeningPosition(node, *animated));
+        }
+        // Last, as a position outside the node's limits is clamped and stops the player.
         animated->SetStoped(false);
     }
 }
